Requests to the mz:// scheme that carry a Range header get the complete asset with status 200, so a page or media element that wants part of a file has to take all of it. Please honour a single byte range on an asset: answer 206 with just those bytes and a Content-Range, and 416 with the full size when the range lies outside the file. Asset answers should also advertise byte ranges. Requests without a range, with several separate ranges, with an unreadable range or with If-Range should still get the whole file.

The successful path in onSchemeRequest ends in one respond call with status 200, "OK" and the whole of asset->body. Nothing on that path looks at a Range header, so a request for a slice gets the same answer as a request for the entire file. HTTP permits a server to ignore Range, so this is not wrong as such, but a media element that seeks or a script that reads only a file header gains nothing from asking. The answer does not announce range support either, so a client has no hint that asking would help.

The data side is simple. ServedAsset carries the decompressed bytes as a std::string, so the total size is known before anything is sent and a slice is one substr call. respond takes its Content-Length from the string it receives, so passing it the slice makes the length correct without further work. What respond lacks is a way to carry Content-Range and Accept-Ranges.

For that I give respond a last parameter, a list of extra header pairs that defaults to empty. A dedicated contentRange parameter would be narrower, but Accept-Ranges is needed as well, and respond would then have to guess from the status or the policy when to send it. With a default value, the existing 404 call just above the final answer compiles unchanged and sends the same headers as before.

I do not want to parse the Range syntax by hand. libsoup is already included here, and soup_message_headers_get_ranges handles the header given the total length, including open-ended and suffix forms. It does not promise that the result fits inside the body, though: an end may lie past the last byte, and a suffix longer than the file may yield a negative start. The new helper requestedRange therefore clamps start to 0 and end to size - 1. If start is greater than end after clamping, no byte of the file was asked for. That single comparison covers both a start at or past the end and a suffix of zero bytes.

The helper returns an optional SoupRange, where nullopt means that the whole file should go out. It gives nullopt when there are no headers, when the body is empty, when the header does not parse, and when more than one range remains after parsing. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for assets compiled into the program, and a full 200 answer is a legitimate reply to such a request. If-Range also leads to nullopt: respond sends no ETag or Last-Modified of its own, so a client cannot hold a validator that matches, and HTTP then calls for the complete representation.

Take an asset of 1000 bytes and the header "bytes=900-1999". Under the present lines the answer is 200 with Content-Length 1000. Under the new ones the end is clamped to 999, so the answer is 206 with Content-Length 100 and Content-Range "bytes 900-999/1000". With "bytes=-200" the slice is bytes 800 to 999.

For the same asset, "bytes=1000-" also gets 200 and all 1000 bytes today. With the new code start is 1000 and end is 999, so the answer is 416 with Content-Range "bytes */1000", which tells the client the real size. Its body is a short plain text with no policy, in the same style as the 404 answer.

The 206 answer keeps the asset's content type and the Content-Security-Policy, because it is still a part of the same resource. A plain request still gets 200, the same type, body and policy, and the only visible difference is the added Accept-Ranges header. lookupAsset answers a route of the interface with a page such as "/index.html", so a range on a route is measured against that page. That seems the natural reading to me.

A test should pin down the boundaries: "bytes=0-0" gives exactly one byte, an end past the file is shortened, a suffix longer than the file gives all of it as 206, and a start equal to the size gives 416. It should also check that two disjoint ranges, an unreadable header and a request with If-Range each give 200 with the full body. requestedRange sits in the anonymous namespace, so such a test probably has to fetch mz:// addresses from a page in a running window.

@@ -1,6 +1,12 @@
 // The mz:// scheme: every address of the interface is answered from the asset table compiled into
 // the program; nothing is read from disk. Only the program's own windows and pages get an answer.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host.hpp"
 #include "mz/assets.hpp"
@@ -9,8 +15,11 @@
 
 namespace {
 
+// Further response headers, name and value.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& type,
-             std::string body, const std::string& policy) {
+             std::string body, const std::string& policy, const Headers& extra = {}) {
   auto* owned = new std::string(std::move(body));
   const gsize size = owned->size();
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), size,
@@ -26,9 +35,28 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The part of a body of `size` bytes that the Range header asks for, both ends included and cut to
+// the body; start > end when the body has none of it. nullopt: send the whole body (no range, an
+// unreadable one, several separate ones, or If-Range, as the answers carry no validator to match).
+std::optional<SoupRange> requestedRange(SoupMessageHeaders* asked, goffset size) {
+  if (!asked || size == 0 || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = ranges[0];
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, size - 1);
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
 }
 
 }  // namespace
@@ -67,8 +95,24 @@
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found", {});
     return;
   }
-  respond(request, 200, "OK", asset->contentType, std::move(asset->body),
-          contentSecurityPolicy(host->config().app.serviceOrigin));
+  const std::string policy = contentSecurityPolicy(host->config().app.serviceOrigin);
+  const auto size = static_cast<goffset>(asset->body.size());
+  Headers extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  const auto range = requestedRange(asked, size);
+  if (!range) {
+    respond(request, 200, "OK", asset->contentType, std::move(asset->body), policy, extra);
+    return;
+  }
+  if (range->start > range->end) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "Range Not Satisfiable", {}, extra);
+    return;
+  }
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                                          "/" + std::to_string(size));
+  respond(request, 206, "Partial Content", asset->contentType,
+          asset->body.substr(range->start, range->end - range->start + 1), policy, extra);
 }
 
 }  // namespace mz::gtk
